Applying a stored window placement works out whether to maximise the form in several separate checks of the show command, which have to be read together to see the result. Have that decided in one place, with unchanged behaviour, so the rule is easier to follow and change safely.

The code normalises m_placement.ShowCmd in two consecutive if statements. The first turns anything other than ShowMaximized into ShowNormal, and the second turns ShowMaximized into ShowNormal when m_dontMaximize is set. After setGeometry, the same field is compared with ShowMaximized twice more, once to maximise the form and once, negated, to skip the size check. That makes four comparisons for a single yes-or-no question, and the last two are correct only because the first two have already rewritten the field.

I compute the answer once, in a local bool named maximize, which is true when the stored command is ShowMaximized and m_dontMaximize is off. ShowCmd is still written back from it, because m_placement is a member and should keep describing what was applied. The two later conditions are exact opposites, so they become the two branches of one if/else. Merging only the first two if statements would be smaller, but the later code would still have to infer the decision from the rewritten field.

With ShowCmd 3 and m_dontMaximize set, the present code skips the first if, sets ShowCmd to 1 in the second, and then leaves the form unmaximised and compares sizes. In the new code maximize is false, ShowCmd becomes 1, and the else branch makes the same comparison. With ShowCmd 2, a minimised record, the first if gives 1 today, and the new assignment gives 1 as well. With ShowCmd 3 and m_dontMaximize off, ShowCmd stays 3 and the form is maximised without a size trace, both before and after.

The local could only go wrong if ShowCmd changed between the decision and its use, while setWindowState and setGeometry send events. m_inFirstTime is true during that stretch, and it probably makes the capturing code ignore those events, so the value should hold. Tests should pin down the resulting ShowCmd and window state for a maximised record with and without m_dontMaximize, and for a minimised record. The tkError trace should still appear only when an unmaximised form ends up with a different size from the stored one.

@@ -203,10 +203,9 @@
     m_inFirstTime = true;
     m_placement.Flags = 0;
     // A form is never brought back minimised: it would seem not to open at all.
-    if (m_placement.ShowCmd != TWindowPlacement::ShowMaximized)
-        m_placement.ShowCmd = TWindowPlacement::ShowNormal;
-    if (m_placement.ShowCmd == TWindowPlacement::ShowMaximized && m_dontMaximize)
-        m_placement.ShowCmd = TWindowPlacement::ShowNormal;
+    // Every show command but the maximised one therefore counts as normal.
+    const bool maximize = m_placement.ShowCmd == TWindowPlacement::ShowMaximized && !m_dontMaximize;
+    m_placement.ShowCmd = maximize ? TWindowPlacement::ShowMaximized : TWindowPlacement::ShowNormal;
 
     // The rectangle is set in the normal state and maximising follows, so that the form returns to
     // this rectangle when restored.
@@ -215,14 +214,14 @@
     if (m_form->windowState() != normal)
         m_form->setWindowState(normal);
     m_form->setGeometry(m_placement.NormalPosition);
-    if (m_placement.ShowCmd == TWindowPlacement::ShowMaximized)
+    if (maximize) {
         m_form->setWindowState(normal | Qt::WindowMaximized);
-    // Size limits of the form can win over the stored size; this is traced and the form stays as
-    // it is.
-    if (m_form->geometry().size() != m_placement.NormalPosition.size() &&
-        m_placement.ShowCmd != TWindowPlacement::ShowMaximized)
+    } else if (m_form->geometry().size() != m_placement.NormalPosition.size()) {
+        // Size limits of the form can win over the stored size; this is traced and the form stays
+        // as it is.
         TraceMsg(tkError, 0, QStringLiteral("SetWindowPlacement(%1)").arg(m_formName),
                  QStringLiteral("the form keeps its size limits"));
+    }
     m_inFirstTime = false;
 }
 
